The module editor's menu tests follow a menu forwards only: tap a row, open a submenu, make a pick. Nothing checks going back from a submenu to the menu above it, although people do this whenever they open the wrong one. The calling view is also always alive in these tests, while in the program a dialog can close and take its view along with the menu still open. Please cover returning from a submenu, for parameter menus and for calling-view menus, and cover picks when the calling view has gone or was never given.

The controller tests open a menu in a NavigationStack, tap rows, and read what arrives either in the fake view controller or in the calling view. As they stand, the submenu tests go one way. A tap on row (6, 0) of the Vocal Filter Input menu takes the stack to depth 2 and the bar title to "Modulators", and the calling-view test ends by pressing Done on the pushed page. No step returns to the menu above, so nothing shows that this menu is still usable afterwards.

That matters because a pick depends on which page is on top. For a calling view, the pick carries the menu the row belongs to, and for a parameter it carries the parameter. If the stack came back with the wrong page, or the parent kept something from its submenu, the forward tests would still pass. The return trip is the cheapest way to bring such a mistake to light.

The second gap concerns lifetime. The header of MenuTableController says that view() gives nullptr once the calling view has gone, because a closed dialog takes its views along while the menu may still be open. It also says that initFromView accepts a null view and that nothing then receives the picks. Both are promises to callers, and both are easy to break with a fallback to the engine's view controller, so I want each of them checked by a test.

The bar title needs some preparation first. The open helper in the fixture moves the page into a stack without giving it a title, and the comment on inNavigationStack says that presenters title the page first. The root page therefore most likely shows an empty bar in these tests. I let open call setTitle with the page's own getTitle, as a presenter would, so the bar of the root menu has a known text before and after a visit to a submenu.

I prefer this to setting the title in each test, since open is meant to show the page as a popover does. The existing check for "Modulators" concerns the pushed page, whose title comes from the submenu row, so a title on the root does not disturb it. The parameter submenu test can also state where the bar starts: it reads "Vocal Filter Input" first, and the tap on (6, 0) then replaces it with "Modulators".

To tell whether the parent really came back, comparing one cell is too weak. I add a small helper, rowsShown, that walks sectionCount, rowCount and cell, and collects the texts in order. A list taken before the first tap can then be compared with the list after each return. It asks the page as a list source, so it checks what the controller hands out and not what the table underneath holds.

For menu 220 that list has 26 entries, the sum of its sections of 1, 5, 6, 5, 5, 3 and 1 rows. For the submenu 1233 it has 12, from three sections of four rows and an empty last one. Checking these sizes guards the comparison itself: two empty lists would be equal too, and the test would then prove nothing.

The back test makes the round trip twice in a loop. The first round shows that the root returns, and the second starts from a page that has already been covered once. Each round expects depth 2 and menu 1233 after the tap, then depth 1, the same root pointer, the title "Vocal Filter Input" and the same row texts after pop. A further pop at the root has to return false and leave the depth at 1, which is how NavigationStack documents it.

After both rounds nothing may have been picked and nothing closed, because going back is not a choice. The test then opens the submenu a third time and taps (1, 2), which is "ADSR3". Exactly one pick must arrive, value 36 with kVocalFilterInput, and one dismissal. If a visit left something behind that reported twice, the exact comparison of the picks would show it.

I use pop directly instead of clicking the bar's back button. The button probably does nothing more than call pop, but that wiring belongs to the stack and not to the menus. With pop the test depends on a documented call that returns a bool, and it needs no additional widget header.

In the calling-view test the return trip extends the sequence that is already there. At present it goes from the submenu picks straight to Done, with no dismissal up to that point. With the new steps it goes back, finds the title "Spectrum", taps "Paste", opens "Formant" again and taps its first row. The view must then hold four picks: 1002 with 101, 16 with 4000, 1002 with 101 and 5 with 4000. A parent that still reported its submenu's id would give 1002 with 4000 in third place. The stack is at depth 2 again at the end, so the Done check that follows still presses the submenu's button.

For the view that goes away, I create it on the heap and open the "Formant" submenu while it is alive, so that two pages hold it. Then I reset it. Both the pushed page and, after pop, the root must answer nullptr from view(). The test taps "Formant 12" on the first and "Paste" on the second, and the fake view controller must have received no pick. Resetting the view with the submenu open matters, since with the root alone only one of the two pages would be checked.

Done has to keep working in that state, because it is what the user still has for closing the menu. I compare the dismissal count with its value just before the button's action, so the check states only that Done closes the menu. I do not state what a pick without a receiver does to the menu, since the point here is where the pick goes. The case with a null view from the start gets its own short test: view() is nullptr, "Paste" reaches nobody, and the button still reads "Done".

I considered checking the popover size across the same trips, but leave it out, because NavigationStack's resize handler is general behaviour of the stack that every page shares. Only the tests and their helpers are affected, and no existing expectation is loosened. The opening comment describes what the controller tests do, so it gains a sentence about going back and about the view that disappears.

@@ -4,7 +4,8 @@
  * breaks split a menu into sections, and submenu rows name another menu that a value lookup also
  * searches. The controller tests run a page inside a navigation stack, tap rows and read what
  * arrives. A pick goes either to the engine's view controller, which also closes the menu, or to a
- * calling view, which leaves it open.
+ * calling view, which leaves it open. The controller tests also go back from submenus to the menu
+ * above, and take the calling view away while its menu is still open.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
 
     // The controller in a stack as a popover shows it; closing goes to the fake.
     std::unique_ptr<NavigationStack> open(std::unique_ptr<MenuTableController> page) {
+        // Presenters title a page before they show it. The bar then names the root menu, also
+        // when a test comes back to it from a submenu.
+        page->setTitle(page->getTitle());
         // The page moves into the stack, so tests reach it through top() from then on. The dismiss
         // handler captures this fixture, which must therefore outlive the stack; the tests declare
         // it first.
@@ -68,6 +72,15 @@
         return stack;
     }
 };
+
+// Lists the texts of all rows a page shows, section by section, so a menu can be compared with
+// itself after a visit to a submenu.
+std::vector<std::string> rowsShown(MenuTableController& page) {
+    std::vector<std::string> texts;
+    for (int s = 0; s < page.sectionCount(); ++s)
+        for (int r = 0; r < page.rowCount(s); ++r) texts.push_back(page.cell(s, r).text.toStdString());
+    return texts;
+}
 
 // The cast is unchecked. It holds because the pages these tests open and push are menu tables.
 MenuTableController& top(NavigationStack& stack) { return *static_cast<MenuTableController*>(stack.top()); }
@@ -267,6 +280,9 @@
     EXPECT_EQ(page->cell(6, 0).accessory, ListCell::Accessory::Disclosure);
     auto stack = f.open(std::move(page));
 
+    // The bar starts with the parameter's title, which the submenu's short title then replaces.
+    EXPECT_EQ(stack->barTitle(), "Vocal Filter Input");
+
     // The row opens menu 1233, so the tap pushes a page and neither picks nor closes anything.
     top(*stack).list().tapRow(6, 0);
     ASSERT_EQ(stack->depth(), 2);
@@ -277,6 +293,42 @@
     EXPECT_EQ(top(*stack).parameter(), kVocalFilterInput);
     EXPECT_TRUE(f.vc.picks.empty());
 
+    top(*stack).list().tapRow(1, 2);  // "ADSR3"
+    EXPECT_EQ(f.vc.picks, (std::vector<std::pair<int, int>>{{36, kVocalFilterInput}}));
+    EXPECT_EQ(f.vc.dismissals, 1);
+}
+
+TEST(MenuTable, GoingBackFromASubmenuShowsTheParentMenuAgain) {
+    Fixture f;
+    auto page = MenuTableController::initForParameter(kVocalFilterInput, f.engine.get());
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> rows = rowsShown(*page);
+    EXPECT_EQ(rows.size(), 26u);  // the seven sections of menu 220 together
+    auto stack = f.open(std::move(page));
+    const morv::ui::NavigationPage* root = stack->top();
+
+    // Two visits, so the second one starts from a menu that has been covered before.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        top(*stack).list().tapRow(6, 0);
+        ASSERT_EQ(stack->depth(), 2);
+        EXPECT_EQ(top(*stack).menuID(), 1233);
+        EXPECT_EQ(rowsShown(top(*stack)).size(), 12u);
+        ASSERT_TRUE(stack->pop());
+        ASSERT_EQ(stack->depth(), 1);
+        EXPECT_EQ(stack->top(), root);
+        EXPECT_EQ(stack->barTitle(), "Vocal Filter Input");
+        EXPECT_EQ(rowsShown(top(*stack)), rows);
+    }
+    // The root cannot be left this way, and going back neither picks nor closes anything.
+    EXPECT_FALSE(stack->pop());
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(f.vc.picks.empty());
+    EXPECT_EQ(f.vc.dismissals, 0);
+
+    // A pick after the visits arrives once, for the same parameter.
+    top(*stack).list().tapRow(6, 0);
+    ASSERT_EQ(stack->depth(), 2);
     top(*stack).list().tapRow(1, 2);  // "ADSR3"
     EXPECT_EQ(f.vc.picks, (std::vector<std::pair<int, int>>{{36, kVocalFilterInput}}));
     EXPECT_EQ(f.vc.dismissals, 1);
@@ -305,8 +357,53 @@
     EXPECT_TRUE(f.vc.picks.empty());
     EXPECT_EQ(f.vc.dismissals, 0);
 
+    // Back on the parent, a pick carries 101 again. The submenu then opens anew and reports 4000.
+    ASSERT_TRUE(stack->pop());
+    EXPECT_EQ(stack->barTitle(), "Spectrum");
+    top(*stack).list().tapRow(1, 1);  // "Paste"
+    top(*stack).list().tapRow(0, 6);  // "Formant"
+    ASSERT_EQ(stack->depth(), 2);
+    top(*stack).list().tapRow(0, 0);  // "Formant 1"
+    EXPECT_EQ(view.picks, (std::vector<std::pair<int, int>>{{1002, 101}, {16, 4000}, {1002, 101}, {5, 4000}}));
+    EXPECT_EQ(f.vc.dismissals, 0);
+
     // The pushed submenu has its own Done button. It closes the whole menu instead of going back
     // one page.
     top(*stack).rightBarButton()->action();
     EXPECT_EQ(f.vc.dismissals, 1);
 }
+
+TEST(MenuTable, PicksReachNobodyOnceTheCallingViewHasGone) {
+    Fixture f;
+    auto view = std::make_unique<RecordingView>();
+    auto stack = f.open(MenuTableController::initFromView(view.get(), 101, f.engine.get()));
+    top(*stack).list().tapRow(0, 6);  // "Formant"
+    ASSERT_EQ(stack->depth(), 2);
+    EXPECT_EQ(top(*stack).view(), view.get());
+
+    // The view goes while the submenu is open, so two pages have to notice it.
+    view.reset();
+    EXPECT_EQ(top(*stack).view(), nullptr);
+    top(*stack).list().tapRow(0, 11);  // "Formant 12"
+    ASSERT_TRUE(stack->pop());
+    EXPECT_EQ(top(*stack).view(), nullptr);
+    top(*stack).list().tapRow(1, 1);  // "Paste"
+    // The picks do not go to the engine's view controller instead.
+    EXPECT_TRUE(f.vc.picks.empty());
+
+    // Done does not need the view: it still closes the menu.
+    const int before = f.vc.dismissals;
+    ASSERT_TRUE(top(*stack).rightBarButton().has_value());
+    top(*stack).rightBarButton()->action();
+    EXPECT_EQ(f.vc.dismissals, before + 1);
+}
+
+TEST(MenuTable, AMenuOpenedWithoutACallingViewReportsToNobody) {
+    Fixture f;
+    auto stack = f.open(MenuTableController::initFromView(nullptr, 101, f.engine.get()));
+    EXPECT_EQ(top(*stack).view(), nullptr);
+    ASSERT_TRUE(top(*stack).rightBarButton().has_value());
+    EXPECT_EQ(top(*stack).rightBarButton()->text, "Done");
+    top(*stack).list().tapRow(1, 1);  // "Paste"
+    EXPECT_TRUE(f.vc.picks.empty());
+}
